When the elastic-constant table is malformed, the exception describes only the first fault. It quotes the row but does not say which line it is on, or which field is empty or not a positive number. Someone correcting several rows has to rebuild after each fix to learn of the next one. A single std::logic_error should report the faults of all malformed rows, each with its line number in the table's text, and it should name the field when one is empty or is not a positive number. A well-formed table must give the same rows as today.

The loop in elastic_table stops at the first thing it dislikes. A wrong field count throws, an empty field throws, and number throws for a field that is not a positive number. Each message quotes the row, and number also quotes the field text, but none of them gives a line number. The empty-field message does not say which of the eight fields is empty, which is awkward in a tab-separated row where two adjacent tabs are easy to overlook. The table is compiled in, so each correction needs a rebuild before the next fault appears.

Throwing at the end instead of at once is the natural remedy. The parse already visits the lines in order, and a fault in one row has no bearing on how the next is read. I therefore gather the messages in a string called faults, carry on with the loop, and throw one std::logic_error after it if that string is not empty. The exception type stays what elastic_table.h promises, and a table with any fault still yields no rows at all. Only the text of the message changes.

Take a table whose line 1 is a comment, line 2 the column names, and line 3 a row with the fields Si, 165.7x, 63.9, an empty field, 298 K, A, 5.431 and B. The present lines reach the empty-field check first and throw "elastic-constant table: an empty field in: " followed by the row. The bad 165.7x is never mentioned, because number has not been called yet. With the new lines the exception has two entries, both for line 3: "C44 is empty" and then "C11 is not a positive number '165.7x'", each followed by the row. If line 4 is also broken, its faults follow in the same exception.

To name a field I need a label for each position, so I add an array of eight names in the order in which the row is read. The header line could supply labels too, but the parser skips it without checking it. A mistake in the header would then produce misleading messages or an index past its end. Fixed labels match the positions that the push_back already relies on. The size of that array also replaces the literal 8 in the field-count check, so the count and the labels cannot drift apart.

number now has to report failure without throwing. I make it return std::optional<double> and drop its row parameter, which served only the message. The test itself stays as it is: the whole field must be consumed and the value must be greater than zero, with NaN refused by the negated comparison. The alternative was to keep the throw and catch it around each field. That would use exceptions for ordinary control flow inside one function, and the caller would still have to add the line number and the field name.

Two cases need care so that the list is not cluttered. A row with the wrong number of fields gets one entry and is then skipped, because its fields can no longer be matched to their names, and guessing would produce false faults. An empty numeric field fails in number as well, since std::from_chars finds no digits there. The positive lambda therefore adds a fault only when the field has some text, and the empty field is reported once, by the loop that checks all eight.

A faulty numeric field puts 0.0 into the row that is pushed, which would be dangerous if such a row could reach a caller. It cannot, because every failure that leads to 0.0 has added a fault, and the check before the return throws whenever faults has any text. For a well-formed row the values come from the same conversion as before, and the lattice constant is still multiplied by 1e-10.

The line counter has to advance before the checks for blank lines, comments and the header. Otherwise it would count only data rows and would not agree with a text editor. It counts lines of the compiled-in text, and that probably matches elastic_constants.tsv line for line. The build step that embeds the file should still be checked for an extra leading newline. Even if there were one, the quoted row identifies the place.

Callers need no change. plate.cpp joins the names of all rows and looks one up, and both uses still compile and get the same values. The existing tests on DIAMOND, gaas and the unknown names pin down the successful path. The new messages are harder to test, because elastic_table takes its text from elastic_table_text and not from an argument. A useful test would link a different definition of that function with two faulty rows, and expect both line numbers and both field names in what().

@@ -1,17 +1,24 @@
 /*
  * Parses the compiled-in, tab-separated table into rows and looks a crystal up in them by name.
  * The text is parsed afresh on each call and every row is checked, so one malformed row makes
- * every lookup throw, whichever crystal is asked for.
+ * every lookup throw, whichever crystal is asked for. The whole table is read before that, and the
+ * exception lists the faults of all malformed rows, each with its line number.
  */
 #include "model/elastic_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
 
 namespace model {
 namespace {
+
+// What the fields of a row are called in messages, in the table's order.
+constexpr std::array<std::string_view, 8> field_names = {
+    "crystal",     "C11",            "C12",              "C44",
+    "temperature", "elastic source", "lattice constant", "lattice source"};
 
 // Keeps empty parts, so "a,,b" cut at commas gives three and an empty text gives one; the views
 // point into text.
@@ -26,13 +33,11 @@
 }
 
 // The whole field must be used up, so "12.5x" fails, and the negated comparison refuses NaN along
-// with zero and negative values.
-double number(std::string_view field, std::string_view row) {
+// with zero and negative values. The result is empty for a field that fails.
+std::optional<double> number(std::string_view field) {
   double v = 0.0;
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), v);
-  if (error != std::errc{} || end != field.data() + field.size() || !(v > 0.0))
-    throw std::logic_error("elastic-constant table: not a positive number '" + std::string(field) + "' in: " +
-                           std::string(row));
+  if (error != std::errc{} || end != field.data() + field.size() || !(v > 0.0)) return std::nullopt;
   return v;
 }
 
@@ -47,28 +52,45 @@
 
 std::vector<ElasticConstants> elastic_table() {
   std::vector<ElasticConstants> rows;
+  std::string faults;  // one line of text for each
+  std::size_t line_number = 0;
   bool header = true;
   for (std::string_view line : split(elastic_table_text(), '\n')) {
+    ++line_number;  // blank lines and comments count too, as they do in an editor
     if (line.empty() || line.front() == '#') continue;
     if (header) {  // the column names
       header = false;
       continue;
     }
+    const auto fault = [&](const std::string& what) {
+      faults += "\n  line " + std::to_string(line_number) + ": " + what + " in: " + std::string(line);
+    };
     const auto f = split(line, '\t');
-    if (f.size() != 8) throw std::logic_error("elastic-constant table: a row needs 8 fields: " + std::string(line));
+    if (f.size() != field_names.size()) {  // the fields cannot be told apart, so look no further
+      fault(std::to_string(field_names.size()) + " fields needed but " + std::to_string(f.size()) + " found");
+      continue;
+    }
     // number sees only four of the fields; this also catches empty texts.
-    for (std::string_view field : f)
-      if (field.empty()) throw std::logic_error("elastic-constant table: an empty field in: " + std::string(line));
+    for (std::size_t i = 0; i < f.size(); ++i)
+      if (f[i].empty()) fault(std::string(field_names[i]) + " is empty");
+    // The 0.0 for a bad field never reaches a caller, as any fault makes the table throw below.
+    const auto positive = [&](std::size_t i) {
+      const std::optional<double> v = number(f[i]);
+      if (!v && !f[i].empty())
+        fault(std::string(field_names[i]) + " is not a positive number '" + std::string(f[i]) + "'");
+      return v.value_or(0.0);
+    };
     // The lattice constant is scaled to metres: 5.431 in the table is stored as 5.431e-10.
     rows.push_back({.crystal = std::string(f[0]),
-                    .C11_GPa = number(f[1], line),
-                    .C12_GPa = number(f[2], line),
-                    .C44_GPa = number(f[3], line),
+                    .C11_GPa = positive(1),
+                    .C12_GPa = positive(2),
+                    .C44_GPa = positive(3),
                     .temperature = std::string(f[4]),
                     .elastic_source = std::string(f[5]),
-                    .lattice_constant_m = number(f[6], line) * 1e-10,
+                    .lattice_constant_m = positive(6) * 1e-10,
                     .lattice_source = std::string(f[7])});
   }
+  if (!faults.empty()) throw std::logic_error("elastic-constant table:" + faults);
   return rows;
 }
 
